StampOfText does not accept exactly what StampedText writes. A whole text whose sequence number is 1000000 or more gives nullopt, as if it were torn. In the other direction, a text with a valid head and a matching checksum is accepted whatever stands between them, even if its stamp would never produce that filler. Reading a stamped text, directly or through StampOf, should give back its stamp for the full range of sequence numbers, and give nullopt when the filler is not the one that belongs to the stamp. The stress run relies on this answer to tell whole values from damaged ones. The written texts must stay as they are.

StampedText builds a text from three parts: the head from TextHead, whole copies of one filler chosen from TextSet by the sequence number, and the checksum tail. StampOfText is supposed to be its inverse, but it differs from the writer in two ways. It refuses some texts that the writer produces, and it accepts some that the writer cannot produce. Both come from how the reader treats the body, so I want to fix them together.

The false refusal comes from the scan format. TextHead prints the sequence with %06u, where six is a minimum width, while StampOfText scans it with %6u, where six is a maximum. Take thread 3 and sequence 1234567. The head is "t3-1234567 ", but the scan stops after 123456. The reader then prints "t3-123456 " from that stamp and compares it with the first ten characters of the body, "t3-1234567". The last character differs, so a whole text gives nullopt. The comment in TextHead even states this limit.

The false acceptance comes from what is compared. Today the checks cover the thread, the reprinted head and the checksum over the body. Nothing looks at the filler itself. A body of "t3-000005 " followed by arbitrary characters, with a tail computed over that body, is read as thread 3, sequence 5. The checksum only shows that the text agrees with itself. It does not show that this stamp leads to this text, although the filler follows from the sequence number and can be checked.

In practice the first case is probably out of reach at present, because MAX_OPERATIONS is 40000 per thread and the sequence numbers most likely count operations. I still prefer to remove the limit rather than keep a warning about it, because a raised bound would otherwise make sound values look torn. That would be a misleading failure in a program whose purpose is to find real ones.

The obvious small fix for the number is to widen the format to %10u. Ten digits are enough for any uint32_t, but they also allow 9999999999, which does not fit, and the standard leaves the behaviour of the scanf family undefined when the result cannot be represented. The unbounded %d for the thread already has that weakness. A short digit loop that accumulates in a uint64_t and gives up as soon as the value exceeds UINT32_MAX avoids the question for both numbers. It also works on the view directly, so the copy that supplied a terminating zero is no longer needed, and neither is the consumed variable, which is filled but never used.

I keep the reprinting of the head, because the digit loop alone is too lenient. It reads "t3-5 " and "t3-0000005 " both as sequence 5, while the writer prints only "t3-000005 ". Requiring the body to start with TextHead of the parsed stamp refuses both variants, and also a head without its trailing space. A thread number too large for int becomes negative in the conversion, and ValidThread refuses it.

For the filler, I would have liked to call StampedText again and compare the results, but the reader does not know the length that the writer was asked for. What it does know is that the writer appends whole fillers only, so after the head there must be some number of complete copies and nothing more. Zero copies are legitimate, because a requested length no greater than the head leaves the loop without a single pass. The check therefore strips copies of the filler from the front and demands that nothing remains. A text cut in the middle of a filler fails, even if its checksum were recomputed.

The choice of the filler has to be the same on both sides, so I move the lookup into FillerOf and let StampedText use it too. The text it writes does not change. An empty filler needs care in the reader: every view starts with an empty string, so the stripping loop would never end. In that case the rest must simply be empty.

The callers should need no change. The shared-tree code passes either a wide text or one converted back through WideFromAnsi, and the names header promises that the texts in TextSet have an exact ANSI form. The checksum already requires an exact round trip, so comparing the filler asks nothing new of a sound value. StampOf passes its REG_SZ text to the same reader and gains both corrections.

A test should pin down round trips for sequences 0, 999999, 1000000 and 4294967295, each with length 0 and with a length that needs several fillers. It should also take a valid head, append a character that does not complete the filler, add a correct checksum for that body and expect nullopt. A head with sequence 4294967296 and one with too few leading zeros, again with correct checksums, should be refused as well.

@@ -47,8 +47,8 @@
 // "t3-000123 ": who wrote the text.
 std::wstring TextHead(Stamp stamp) {
     wchar_t head[32];
-    // Six digits are the least this prints, but StampOfText reads at most six, so a sequence
-    // number must stay below 1000000 to be read back.
+    // Six digits are the least this prints. A sequence number from 1000000 on takes as many as it
+    // needs, and StampOfHead reads them all.
     std::swprintf(head, std::size(head), L"t%d-%06u ", stamp.thread, stamp.sequence);
     return head;
 }
@@ -63,6 +63,64 @@
 
 bool ValidThread(int thread) {
     return thread >= 0 && thread < THREADS;
+}
+
+// The text that StampedText repeats after the head.
+const std::wstring& FillerOf(Stamp stamp) {
+    const std::vector<std::wstring>& texts = TextSet();
+    return texts[stamp.sequence % texts.size()];
+}
+
+// Whether the text is made of whole copies of the stamp's filler. No copy at all is right too: a
+// short length is reached by the head alone.
+bool IsFilling(Stamp stamp, std::wstring_view text) {
+    const std::wstring& filler = FillerOf(stamp);
+    // Every text starts with an empty filler, so the loop below would not end.
+    if (filler.empty()) {
+        return text.empty();
+    }
+    while (text.starts_with(filler)) {
+        text.remove_prefix(filler.size());
+    }
+    return text.empty();
+}
+
+// Takes the decimal number off the front of the text; nullopt when there is none or it does not
+// fit 32 bits.
+std::optional<uint32_t> TakeNumber(std::wstring_view& text) {
+    uint64_t number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        number = number * 10 + static_cast<uint32_t>(text[digits] - L'0');
+        if (number > UINT32_MAX) {
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return static_cast<uint32_t>(number);
+}
+
+// The stamp that the text's head names. Leading zeros and the space after the head are left to
+// the caller to check.
+std::optional<Stamp> StampOfHead(std::wstring_view text) {
+    if (!text.starts_with(L't')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<uint32_t> thread = TakeNumber(text);
+    if (!thread || !ValidThread(static_cast<int>(*thread)) || !text.starts_with(L'-')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<uint32_t> sequence = TakeNumber(text);
+    if (!sequence) {
+        return std::nullopt;
+    }
+    return Stamp{static_cast<int>(*thread), *sequence};
 }
 
 }  // namespace
@@ -92,8 +150,7 @@
 
 std::wstring StampedText(Stamp stamp, uint32_t length) {
     std::wstring text = TextHead(stamp);
-    const std::vector<std::wstring>& texts = TextSet();
-    const std::wstring& filler = texts[stamp.sequence % texts.size()];
+    const std::wstring& filler = FillerOf(stamp);
     // Whole fillers are added until the length is reached, so the text can run past it, and the
     // checksum adds 10 more. An empty filler would keep this loop from ending.
     while (text.size() < length) {
@@ -148,15 +205,15 @@
         return std::nullopt;
     }
     const std::wstring_view body = text.substr(0, text.size() - tail);
-    Stamp stamp;
-    int consumed = 0;
-    // swscanf would also take a number without its leading zeros, so the head is printed again
-    // from the parsed stamp and must match exactly. The copy into a string supplies the
-    // terminating zero that a view may lack.
-    if (std::swscanf(std::wstring(body).c_str(), L"t%d-%6u %n", &stamp.thread, &stamp.sequence,
-                     &consumed) != 2 ||
-        !ValidThread(stamp.thread) || body.substr(0, TextHead(stamp).size()) != TextHead(stamp) ||
-        text.substr(body.size()) != ChecksumText(Fnv32(body))) {
+    const std::optional<Stamp> stamp = StampOfHead(body);
+    if (!stamp || text.substr(body.size()) != ChecksumText(Fnv32(body))) {
+        return std::nullopt;
+    }
+    // StampOfHead also takes a number without its leading zeros, so the head is printed again from
+    // the parsed stamp and must match exactly. The length asked of the writer is not known here,
+    // so any number of whole fillers may follow.
+    const std::wstring head = TextHead(*stamp);
+    if (!body.starts_with(head) || !IsFilling(*stamp, body.substr(head.size()))) {
         return std::nullopt;
     }
     return stamp;
